In the window's command table, the low-pass options each spell out ChooseLowPass and the sliders each spell out Scroll, although the rows of each group differ only in an id and one value. The repetition hides that value, and a slider row holding the wrong kind of command would still compile. State the command type once for the low-pass options and once for the sliders, so that their rows carry only what differs. Every id must give the same command as today, and an id without a row must still give none.

windowCommandOf walks kWindowCommands from the top and returns a copy of the command in the first row whose id matches, or std::nullopt when no row does. Each row is a WindowCommand, which is an id and a complete StationCommand. That suits controls such as kHelpCommandId or kExitCommandId, where the command type is the whole content of the row.

It suits two groups less well. The four low-pass rows all say ChooseLowPass and differ only in the cutoff: 800, 1200, 1500 or kAutomaticLowPass. The six slider rows all say Scroll and differ only in the Setting. The command type is therefore written ten times where two would do. The table's comment also has to explain that the slider rows fill in the setting alone, because nothing in the table's structure says so. Because the element type is StationCommand, any command fits in any row, so a slider row holding ChooseLowPass would compile and go wrong only when the slider moves.

I want each of these groups to be a small table from id to value, with the command built in one place. A table of Setting values accepts nothing but settings, so the mismatch above becomes a compile error. Three tables need the same search, so I turn the pair into a template, IdRow, and move the loop into a function template, valueOf. It returns a pointer to the value of the matching row, or nullptr. A pointer is enough here because the tables live for the whole program, and it avoids copying a StationCommand before the caller needs one. Taking the array by reference lets the compiler deduce both the element type and the length, and the length parameter is the reason for including cstddef.

I considered replacing the table with one switch over the ids. It would reject duplicate ids at compile time, but every row would have to be rewritten, and the type names would still be repeated within each group. Small functions such as slider(id, setting) that build full rows would keep a single table, but they only exchange one repeated name for another. I also leave the Roll pair and the two rate items in the general table. With only two rows each, a separate table with its own lookup line would cost more than the repeated name does.

The results must stay the same. For kSlantSliderId, which is 200, the present loop reaches the row holding Scroll{Setting::slant} and copies it. Its action is the default ScrollAction::endScroll and its position is 0. In the new code, valueOf finds no row for 200 in kWindowCommands or kLowPassCutoffs, then finds Setting::slant in kSliderSettings, and the function returns Scroll{Setting::slant} with the same two defaults. For kLowPass1200OptionId, which is 301, both forms give ChooseLowPass{1200}.

An id without a row, such as kUnnamedId with its value of -1, falls through all three lookups and still reaches the return of std::nullopt. The automatic low-pass option deserves a closer look, because its value, kAutomaticLowPass, is 0. The condition tests the pointer and not the number behind it, so a cutoff of 0 counts as found and gives ChooseLowPass{0}, as it does now.

Splitting the table raises the question of precedence. I search the general table first, then the cutoffs, then the settings. The ids in the two groups do not clash with one another or with the other command ids in control_ids.h, so the order does not affect any result today. If somebody later repeats an id, the first match still wins within a table, and the earlier lookup wins between tables.

Several comments have to change with the code. The remark that a second row for an id would never be reached now belongs to valueOf, and the remark about sliders carrying no position belongs to their own table. The advice on new controls has to mention the tables below. The comment on windowCommandOf speaks of a copy of the table's command, which is no longer accurate for a command built on the spot. The promise behind it still holds, since the caller gets a command of its own to modify. The signature stays as it is, so it still fits the commandOf pointer of WindowDescription.

The dispatch test already calls windowCommandOf with kLowPassAutoOptionId and checks ids that give no command, so it exercises the zero cutoff and the fall-through. A useful test pins the cutoff for each of the four options and the setting for each of the six sliders, together with endScroll and position 0. Those are the values a slip in moving the rows would disturb.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "adapters/qt/window_commands.h"
+
+#include <cstddef>
 
 #include "adapters/qt/control_ids.h"
 #include "rx/lock/line_lock.h"
@@ -8,19 +10,28 @@
 
 namespace {
 
-// Pairs an id with a complete command, arguments included, so that whoever receives the command
-// needs no knowledge of the control that gave it.
-struct WindowCommand {
+// Pairs an id with a complete command, or with the one value that sets its command apart from
+// the others of its group.
+template <typename Value>
+struct IdRow {
     int id;
-    StationCommand command;
+    Value value;
 };
 
-// Searched from the top, and the first row with a matching id wins, so a second row for the same
-// id would never be reached. Controls that share a command type differ in the value they carry:
-// the two rate items both give ChangeRate, one with kLowRate and one with kHighRate. The slider
-// rows fill in the setting alone, not a position. A new control or menu item gives no command
-// until it has a row here.
-const WindowCommand kWindowCommands[] = {
+// The value of the first row with this id, so a second row for the same id would never be
+// reached; nullptr when there is none.
+template <typename Value, size_t count>
+const Value* valueOf(const IdRow<Value> (&rows)[count], int id) {
+    for (const IdRow<Value>& row : rows) {
+        if (row.id == id) return &row.value;
+    }
+    return nullptr;
+}
+
+// Complete commands, arguments included: the two rate items both give ChangeRate, one with
+// kLowRate and one with kHighRate. A new control or menu item gives no command until it has a
+// row here or in one of the tables below.
+const IdRow<StationCommand> kWindowCommands[] = {
     {kTransmitButtonId, Transmit{}},
     {kReceiveButtonId, Receive{}},
     {kTxRxButtonId, TransmitAndReceive{}},
@@ -45,10 +56,6 @@
     {kUseCableButtonId, ChooseDevices{SoundDevices{"loopback", "", ""}}},
     {kTransmitPlanCommandId, ChooseTransmitPlan{}},
     {kIdentificationCommandId, ChooseIdentification{}},
-    {kLowPass800OptionId, ChooseLowPass{800}},
-    {kLowPass1200OptionId, ChooseLowPass{1200}},
-    {kLowPass1500OptionId, ChooseLowPass{1500}},
-    {kLowPassAutoOptionId, ChooseLowPass{kAutomaticLowPass}},
     {kLockCheckId, ToggleLock{}},
     {kRollUpButtonId, Roll{+1}},
     {kRollDownButtonId, Roll{-1}},
@@ -56,23 +63,35 @@
     {kHelpCommandId, ShowHelp{}},
     {kAboutCommandId, ShowAbout{}},
     {kExitCommandId, Exit{}},
-    {kFrameLineSliderId, Scroll{Setting::frameLines}},
-    {kFrameFineSliderId, Scroll{Setting::frameSamples}},
-    {kSlantSliderId, Scroll{Setting::slant}},
-    {kBrightnessSliderId, Scroll{Setting::brightness}},
-    {kContrastSliderId, Scroll{Setting::contrast}},
-    {kNcoSliderId, Scroll{Setting::ncoFrequency}},
+};
+
+// The cutoff each low-pass option gives ChooseLowPass.
+constexpr IdRow<int32_t> kLowPassCutoffs[] = {
+    {kLowPass800OptionId, 800},
+    {kLowPass1200OptionId, 1200},
+    {kLowPass1500OptionId, 1500},
+    {kLowPassAutoOptionId, kAutomaticLowPass},
+};
+
+// The setting each slider gives Scroll; the position is not filled in.
+constexpr IdRow<Setting> kSliderSettings[] = {
+    {kFrameLineSliderId, Setting::frameLines},
+    {kFrameFineSliderId, Setting::frameSamples},
+    {kSlantSliderId, Setting::slant},
+    {kBrightnessSliderId, Setting::brightness},
+    {kContrastSliderId, Setting::contrast},
+    {kNcoSliderId, Setting::ncoFrequency},
 };
 
 }  // namespace
 
-// Returns a copy of the table's command, so a caller may change its values without touching the
-// table. The signature fits the commandOf pointer of WindowDescription; the two have to change
+// Returns a command of the caller's own, whose values may be changed without touching the
+// tables. The signature fits the commandOf pointer of WindowDescription; the two have to change
 // together.
 std::optional<StationCommand> windowCommandOf(int id) {
-    for (const WindowCommand& entry : kWindowCommands) {
-        if (entry.id == id) return entry.command;
-    }
+    if (const StationCommand* command = valueOf(kWindowCommands, id)) return *command;
+    if (const int32_t* cutoff = valueOf(kLowPassCutoffs, id)) return ChooseLowPass{*cutoff};
+    if (const Setting* setting = valueOf(kSliderSettings, id)) return Scroll{*setting};
     // An id without a row is an ordinary case, not an error: the caller has to test the result
     // before using it.
     return std::nullopt;
